The placement tests never combine the two kinds of recorded decision where it matters. The snapshot test changes only owner decisions, and the check that a new recording starts empty counts only GEMM decisions. A fault that mixed up the two kinds, or copied or cleared just one of them, could go unnoticed.

Please cover a layer that issues both GEMMs and owner blocks: replay in another interleaving, instances that leave out some of either kind, snapshots and shared copies of both kinds, and owner-only layers that are strayed from or recorded again. Existing checks must stay as strict.

A resident placement template holds two lists, one of GEMM decisions and one of owner decisions, and a session walks them with two separate cursors. Real repeated layers probably issue both kinds, since a layer with matrix products usually also has layer norms. The tests are therefore most useful when they show that the two lists stay apart and that every operation on a template reaches both of them.

The snapshot test shows the gap most plainly. It records one owner on tile 0, takes `snapshot` and `shared`, and then calls only `replace_owner_decisions`. The signatures it compares are `{0}`, `{1}` and `{3}`, so each holds a single owner tile and no GEMM rotation. If `snapshot()` copied the owner list but kept sharing the GEMM list, every one of those comparisons would still pass.

The check on recording again has the mirror-image gap. It expects `layer.decision_count()` to be 0 after a new recording starts, and that function counts GEMM decisions. Nothing next to it looks at `owner_decision_count()`. A clear that forgot the owner list would leave stale owners at the front of the template, and the check would not object.

The third gap is a session that handles both kinds. I add a test that records in the order owner, GEMM, GEMM, owner. The owners take tiles 3 and 2 and have different keys, 64 bytes and 128 bytes. The signature must then be the two rotations followed by 3 and 2, because `rotation_signature` lists the GEMM rotations before the owner tiles, whatever order they were issued in.

Replaying in the recorded order would be a weak check, because a single cursor over one merged list could also pass it. So the replay asks for both owners first and then for both GEMMs. With separate cursors the owner calls return 3 and 2, and the GEMM calls return the recorded rotations. With one shared cursor, the two owner calls would use up indices 0 and 1, and the first GEMM would look at index 2, where the GEMM list holds nothing.

I do not write the expected GEMM rotations as literals in that test. The owner recorded first may count towards the balance when the rotation is chosen, and I would have to check that before naming a number. Comparing against `first` and `second`, the values returned while recording, pins what matters here: the replay gives back what was recorded, and the signature stores the same values.

The final count check also needs both kinds. Its message reports GEMM and owner counts as a pair, and I want each half to be wrong once while the other is right. An instance that takes both GEMMs but one owner must report 2/1 against 2/2. An instance that takes both owners and no GEMM must report 0/2 against 2/2. Together these would catch counts printed in the wrong order, or a comparison that ignores one list.

The second of those instances can also show the owner shift in a mixed layer. It is instance 1 of 2 over four tiles, so the shift is 4 × 1 / 2 = 2 tiles. Recorded tile 3 becomes (3 + 2) % 4 = 1, and recorded tile 2 becomes 0. I leave GEMMs out of this instance because I have not checked whether a later instance also changes their rotation, and a test should not assume an answer to that.

For the snapshot test, I put a GEMM decision with rotation 2 into `layer` before the copies are taken. The first pair of comparisons then changes from `{0}` and `{1}` to `{2, 0}` and `{2, 1}`. The owner values are the same as before, so nothing is loosened, and the leading 2 in the snapshot proves that the GEMM list was copied at all. Writing GEMM decisions only after the copies would miss that point.

Then the snapshot's GEMM rotation is replaced by 3, which must leave `layer` at `{2, 0}` and give `{3, 1}` in the snapshot. The plain copy replaces both lists, with owner tile 3 and rotation 0, so `layer` must read `{0, 3}` while the snapshot stays at `{3, 1}`. I choose different numbers for the two positions in each final signature, so that swapped lists cannot pass by accident.

Those direct writes need a `ResidentPlacementDecision` with a key and a rotation. A small helper, `gemm_decision`, builds one from a config beside `block_on`, which does the same job for placements. It leaves the per-tile bytes unset. That is fine for decisions that are only stored and compared by signature, and I keep it out of any replay, where the missing bytes might matter. The alternative is to issue real GEMMs in the snapshot test, but then the rotation would depend on balancing, and that test is about copying.

The owner-only template in the rejection test can serve two further cases. A replay that issues a GEMM must fail with an unexpected operation at index 0, because that template has no GEMM to match. A replay that issues nothing must report 0/0 against 0/1 when it finishes. I use a fresh session for each, so that the second count does not depend on whether a refused GEMM still advances its cursor.

After that, the same template is recorded again. I first assert that its signature is `{2}`, so the test cannot pass merely because the template was already empty. Once the new recording starts, `owner_decision_count()` must be 0, and a replay must be refused because the template is empty. That refusal is worth checking as well as the count, since it is what a caller would actually run into. The existing check on `layer` stays as it stands.

All of this is test code, so no behaviour of the library changes, and the includes already cover every type involved. The comment at the top of the file should mention layers that issue both kinds of decision, since the tests now cover them. I expect every new check to hold with the present implementation, because each follows from the documented contract of the template and the session. If one fails, the fault lies in the placement code, and the expectation should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // Recording and replaying the resident placement of a repeated layer: GEMM
 // rotations and owner tiles handed back in order, the checks that catch an
-// instance straying from its template, and cursors shared across copies and threads.
+// instance straying from its template, layers that issue both GEMM and owner decisions,
+// and cursors shared across copies and threads.
 #include "zarn/placement/resident_placement.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +56,15 @@
   return b;
 }
 
+// A GEMM decision keyed by config with the given rotation and no per-tile bytes, for tests that
+// write to a template directly.
+ResidentPlacementDecision gemm_decision(const BlockedGemmConfig& config, std::uint16_t rotation) {
+  ResidentPlacementDecision decision;
+  decision.key = resident_placement_key(config);
+  decision.rotation = rotation;
+  return decision;
+}
+
 TEST(Placement, repeated_resident_placement_replays_balanced_operation_sequence) {
   const MemoryPolicy base = MemoryPolicy::contiguous(0xA0000, 0xE8000);
   const BlockedGemmConfig config = gemm64(4, 0xA0000, 0xE8000);
@@ -132,11 +142,63 @@
   EXPECT_EQ(tiles, (std::vector<std::uint16_t>{1, 3, 5, 7}));
 }
 
+// GEMM and owner decisions sit in separate lists behind separate cursors, so each kind comes back
+// in its own recorded order however an instance interleaves the two.
+TEST(Placement, mixed_gemm_and_owner_decisions_replay_from_separate_cursors) {
+  const MemoryPolicy base = MemoryPolicy::contiguous(0xA0000, 0xE8000);
+  const BlockedGemmConfig config = gemm64(4, 0xA0000, 0xE8000);
+  const std::vector<BlockPlacement> weights{block_on(0, 64, 64)};
+  const ResidentOwnerKey narrow = ResidentOwnerKey::affine_layer_norm(64);
+  const ResidentOwnerKey wide = ResidentOwnerKey::affine_layer_norm(128);
+  const Schedule parent = schedule_of(4);
+  ResidentPlacementTemplate layer;
+  // Recorded order: owner, GEMM, GEMM, owner.
+  ZARN_ASSERT_OK_AND_ASSIGN(recording, record_resident_placement(base, layer, parent, 2));
+  EXPECT_THAT(recording.select_repeated_resident_owner(narrow, 4, 3), HasValue(3));
+  ZARN_ASSERT_OK_AND_ASSIGN(first, resident_tile_rotation(parent, config, weights, recording));
+  ZARN_ASSERT_OK_AND_ASSIGN(second, resident_tile_rotation(parent, config, weights, recording));
+  EXPECT_THAT(recording.select_repeated_resident_owner(wide, 4, 2), HasValue(2));
+  EXPECT_THAT(recording.finish_resident_placement(), IsOk());
+  EXPECT_EQ(layer.decision_count(), 2U);
+  EXPECT_EQ(layer.owner_decision_count(), 2U);
+  // The signature lists the GEMM rotations first, then the owner tiles.
+  EXPECT_EQ(layer.rotation_signature(), (std::vector<std::uint16_t>{first, second, 3, 2}));
+
+  // Replayed order: both owners, then both GEMMs.
+  ZARN_ASSERT_OK_AND_ASSIGN(replaying, base.replay_resident_placement(layer));
+  EXPECT_THAT(replaying.select_repeated_resident_owner(narrow, 4, 0), HasValue(3));
+  EXPECT_THAT(replaying.select_repeated_resident_owner(wide, 4, 0), HasValue(2));
+  EXPECT_THAT(resident_tile_rotation(parent, config, weights, replaying), HasValue(first));
+  EXPECT_THAT(resident_tile_rotation(parent, config, weights, replaying), HasValue(second));
+  EXPECT_THAT(replaying.finish_resident_placement(), IsOk());
+
+  // An instance with every GEMM but one owner too few.
+  ZARN_ASSERT_OK_AND_ASSIGN(one_owner, base.replay_resident_placement(layer));
+  ASSERT_THAT(resident_tile_rotation(parent, config, weights, one_owner), IsOk());
+  ASSERT_THAT(resident_tile_rotation(parent, config, weights, one_owner), IsOk());
+  ASSERT_THAT(one_owner.select_repeated_resident_owner(narrow, 4, 0), IsOk());
+  EXPECT_THAT(one_owner.finish_resident_placement(),
+              FailsWith("SRAM allocation failed: resident placement instance consumed 2/1 GEMM/owner decisions, "
+                        "expected 2/2"));
+
+  // An instance with every owner but no GEMM. Instance 1 of 2 shifts the owners by 4 × 1 / 2 = 2
+  // tiles, wrapping around the four tiles.
+  ZARN_ASSERT_OK_AND_ASSIGN(no_gemm, base.replay_resident_placement_instance(layer, 1, 2));
+  EXPECT_THAT(no_gemm.select_repeated_resident_owner(narrow, 4, 0), HasValue(1));
+  EXPECT_THAT(no_gemm.select_repeated_resident_owner(wide, 4, 0), HasValue(0));
+  EXPECT_THAT(no_gemm.finish_resident_placement(),
+              FailsWith("SRAM allocation failed: resident placement instance consumed 0/2 GEMM/owner decisions, "
+                        "expected 2/2"));
+}
+
 TEST(Placement, resident_placement_snapshot_has_independent_decisions) {
   const MemoryPolicy base = MemoryPolicy::contiguous(0xA0000, 0xB0000);
   ResidentPlacementTemplate layer;
   ZARN_ASSERT_OK_AND_ASSIGN(recording, record_resident_placement(base, layer, schedule_of(4), 1));
   ASSERT_THAT(recording.select_repeated_resident_owner(ResidentOwnerKey::affine_layer_norm(64), 4, 0), HasValue(0));
+  // A GEMM decision beside the owner decision, so that the copies below cover both lists.
+  const BlockedGemmConfig config = gemm64(4, 0xA0000, 0xB0000);
+  ASSERT_TRUE(layer.append_decision_at(0, gemm_decision(config, 2)));
   // The snapshot gets its own decision lists.
   const ResidentPlacementTemplate snapshot = layer.snapshot();
   // The copy is what is under test: it shares the lists.
@@ -145,13 +207,18 @@
   // replace_owner_decisions is callable on a const template, so the lists live behind shared
   // state. Changing the snapshot leaves layer at its recorded tile 0.
   snapshot.replace_owner_decisions({{ResidentOwnerKey::affine_layer_norm(64), 1}});
-  EXPECT_EQ(layer.rotation_signature(), (std::vector<std::uint16_t>{0}));
-  EXPECT_EQ(snapshot.rotation_signature(), (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(layer.rotation_signature(), (std::vector<std::uint16_t>{2, 0}));
+  EXPECT_EQ(snapshot.rotation_signature(), (std::vector<std::uint16_t>{2, 1}));
+  // The snapshot's GEMM list is its own as well: layer keeps rotation 2.
+  snapshot.replace_decisions({gemm_decision(config, 3)});
+  EXPECT_EQ(layer.rotation_signature(), (std::vector<std::uint16_t>{2, 0}));
+  EXPECT_EQ(snapshot.rotation_signature(), (std::vector<std::uint16_t>{3, 1}));
   // A replacement made through the plain copy is seen by layer, because both share one set of
   // lists.
   shared.replace_owner_decisions({{ResidentOwnerKey::affine_layer_norm(64), 3}});
-  EXPECT_EQ(layer.rotation_signature(), (std::vector<std::uint16_t>{3}));
-  EXPECT_EQ(snapshot.rotation_signature(), (std::vector<std::uint16_t>{1}));
+  shared.replace_decisions({gemm_decision(config, 0)});
+  EXPECT_EQ(layer.rotation_signature(), (std::vector<std::uint16_t>{0, 3}));
+  EXPECT_EQ(snapshot.rotation_signature(), (std::vector<std::uint16_t>{3, 1}));
 }
 
 TEST(Placement, resident_placement_rejects_bad_sessions_and_strayed_instances) {
@@ -231,6 +298,23 @@
   // Starting a new recording clears the template's earlier decisions.
   EXPECT_EQ(layer.decision_count(), 0U);
   EXPECT_THAT(again.finish_resident_placement(), IsOk());
+
+  // The same checks on a layer that recorded one owner and no GEMM.
+  ASSERT_EQ(owners.rotation_signature(), (std::vector<std::uint16_t>{2}));
+  ZARN_ASSERT_OK_AND_ASSIGN(extra_gemm, base.replay_resident_placement(owners));
+  EXPECT_THAT(resident_tile_rotation(parent, config, weights, extra_gemm),
+              FailsWith("SRAM allocation failed: resident placement instance has an unexpected operation at index 0"));
+  // A separate session that issues nothing is short of the one owner.
+  ZARN_ASSERT_OK_AND_ASSIGN(idle, base.replay_resident_placement(owners));
+  EXPECT_THAT(idle.finish_resident_placement(),
+              FailsWith("SRAM allocation failed: resident placement instance consumed 0/0 GEMM/owner decisions, "
+                        "expected 0/1"));
+  // Recording again clears the owner decisions too, which leaves nothing to replay.
+  ZARN_ASSERT_OK_AND_ASSIGN(owners_again, record_resident_placement(base, owners, parent, 1));
+  EXPECT_EQ(owners.owner_decision_count(), 0U);
+  EXPECT_THAT(base.replay_resident_placement(owners), FailsWith("SRAM allocation failed: cannot replay an empty "
+                                                                "resident placement template"));
+  EXPECT_THAT(owners_again.finish_resident_placement(), IsOk());
 }
 
 TEST(Placement, recording_a_decision_out_of_order_fails) {
